Building a whole frame with EncodeFrame copies the content twice: once into the packet message and again when that message is serialized into the frame. While this runs, a large content sits in memory twice on top of the caller's own bytes. EncodeFrameHead also assembles its result in one string and then copies it into another, and the two writers separately spell out the same frame layout. We want EncodeFrame to copy the content once, EncodeFrameHead to drop its intermediate string, and the layout to be described in one place. The bytes produced and both signatures must stay as they are.

EncodeFrame currently fills a KestoTransportPacket with all six values, including the content through set_content. It then asks for ByteSizeLong, writes the two marks and the length, resizes the string to the full frame and serializes the message into it. The result is correct, but the message is only a stopover for the content. The bytes go from the caller into the packet and from the packet into the frame.

For a small command this cost does not matter. For a content of 10 MiB, the packet holds 10 MiB and the frame holds another 10 MiB until the function returns, while the caller still has its own bytes. The resize also fills the content area with zeros before serialization overwrites it, so that memory is written one more time than the two copies alone would suggest.

EncodeFrameHead already shows the way out. It lets the message serialize fields 1 to 5 and writes the content field by hand, as the tag 0x32 and the length. Since content is field 6, the last in field order, its bytes can simply follow. A whole frame is therefore this head with the content appended, and the message does not need to hold the content at all.

EncodeFrameHead has a smaller waste of its own. It serializes into a string called fields, adds the tag and the content length there, and then appends that string to a second one called head, because the packet length has to come first and is only known once fields is complete. So meta is copied into the packet, into fields and into head. If I compute the sizes beforehand, the second string is unnecessary.

I therefore want one private function, BuildHead, that both writers use. It takes the same values as EncodeFrameHead plus the number of spare bytes to reserve behind the head. EncodeFrameHead passes 0 for the spare bytes. EncodeFrame passes content.size() both as the announced content length and as the spare room, and then appends the content. The reservation covers the exact total, so the append does not have to move the string.

The simplest alternative would be for EncodeFrame to call EncodeFrameHead and append the content to its result. That removes the copy in the packet, but the head string has no room for a large content, so the append would allocate again and copy the head over. Reserving in EncodeFrame after the call has the same effect. Passing the spare room into the shared function avoids this and costs one parameter.

I could also write fields 1 to 5 by hand and do without the message entirely, which would spare the remaining copy of meta into the packet. I don't want that. The message knows the numbers and types of its fields, and a second description of them here could drift away from the proto definition. Content is the one field whose encoding is already written by hand, and meta is probably small compared with a large content.

To reserve exactly, I need to know how long a varint will be before it is written. A small VarintBytes function next to AppendVarint counts the seven-bit groups: 127 gives 1, 128 gives 2, and 16384 gives 3. With it, BuildHead adds up the serialized fields, one tag byte and the content length varint. That sum plus contentBytes is the packet length. The string then needs the marks, the length varint, the sum without the content, and the spare bytes.

Take cmd 0x20, subcmd, mimetype and version all 1, an empty meta and a content of 1000 bytes, and assume the four numbers are ordinary varint fields. Fields 1 to 5 then take 10 bytes. Today the packet size is 1013 with the content inside the message, the string reserves 1029 bytes, and the frame ends at 1017. With BuildHead the fields, tag and content length make 13 bytes, the packet length is again 1013, the head is 17 bytes, and 1017 bytes are reserved and filled. The frame is the same, but the 1000 content bytes are copied once.

With an empty content and the same other values, the packet is 12 bytes and the frame is 15. Today the message writes the empty content because set_content marks it as present, so the frame ends in 32 00. BuildHead always writes the tag and the length, so those two bytes remain. I must not skip the content field for a size of 0, since that would change what goes on the wire. Negative numbers such as a cmd of -1 need no special care, because the message still sizes and serializes them itself.

The present EncodeFrame depends on ByteSizeLong having cached the sizes before SerializeWithCachedSizesToArray runs. BuildHead uses the same pair of calls for the packet without content, so the condition moves along with its comment: the packet must not change between the two calls. The string is resized only by the size of fields 1 to 5, so the zero filling is now limited to that small part and does not touch the content area.

The head calculation needs the size of the two marks, which the reading side has as a bare 2 in kMaxLengthBytes and as the starting position in PeekFrameHeader. I give that number one name, kMarkBytes, and use it in all three places. The values do not move: kMaxFrameHeaderBytes is 7, so the length may still take five bytes, and reading still starts at offset 2. The comment at the top of the file describes how the writers work, so it has to be brought in line as well.

Callers should notice nothing except lower memory use. Both functions keep their signatures, and the client code that sends a head and then the content separately still has to send exactly contentBytes after it. That obligation is easy to miss, so I keep the warning in EncodeFrameHead. The example of 20 and 1000 bytes giving a length of 1020 moves to BuildHead, where the length is now computed.

The tests already compare EncodeFrameHead plus the content with EncodeFrame, including an empty content and a cmd of -1. Once both share BuildHead, that comparison says less, because a mistake in the shared part would show up equally on both sides. A useful test therefore compares a frame with the marks, the length and the full message's own SerializeAsString. The interesting sizes lie where a varint grows: with the values above, a content of 115 bytes gives a packet length of 127 in one byte, and 116 gives 128 in two. Contents of 127 and 128 bytes do the same for the content length.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the frames of the phone link. The writers put the two marks and the packet
- * length before the serialized packet, either whole or without the content bytes. On the reading
+ * Builds and reads the frames of the phone link. Both writers start from the same head, which is
+ * the two marks, the packet length and the packet up to its content bytes; one returns it alone,
+ * the other puts the content behind it in memory reserved for the whole frame. On the reading
  * side the header is peeked first, which tells whether more bytes are needed, the frame is too
  * large or the position is wrong; a reader that lost its place can then look for the next
  * candidate, and a complete frame is parsed into a packet.
@@ -27,7 +28,21 @@
     out.push_back(static_cast<char>(value));
 }
 
-constexpr size_t kMaxLengthBytes = kMaxFrameHeaderBytes - 2;
+// How many bytes AppendVarint adds for the value: 1 up to 127, 2 up to 16383.
+size_t VarintBytes(uint64_t value) {
+    size_t bytes = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The two marks take one byte each, for the writers and the readers alike.
+constexpr size_t kMarkBytes = 2;
+constexpr size_t kMaxLengthBytes = kMaxFrameHeaderBytes - kMarkBytes;
+// Tag of the packet's content: field 6, length-delimited.
+constexpr char kContentTag = 0x32;
 
 enum class LengthResult { Ok, Incomplete, Beyond32Bits };
 
@@ -46,54 +61,53 @@
     return LengthResult::Beyond32Bits;
 }
 
-}  // namespace
-
-std::string EncodeFrame(int32_t cmd, int32_t subcmd, int32_t mimetype, int32_t version, std::string_view meta,
-                        std::string_view content) {
+// The two marks, the packet length and the packet up to its content bytes. The length covers those
+// bytes although they are not in the head: with 20 bytes of fields, tag and content length, and
+// 1000 of content, it says 1020. The returned string has room for spareBytes more.
+std::string BuildHead(int32_t cmd, int32_t subcmd, int32_t mimetype, int32_t version, std::string_view meta,
+                      size_t contentBytes, size_t spareBytes) {
+    // Fields 1 to 5 are serialized by the message itself; content, the last in field order, follows
+    // as its tag, its length and its bytes, exactly where serialization puts it.
     KestoTransportPacket packet;
     packet.set_cmd(cmd);
     packet.set_subcmd(subcmd);
     packet.set_version(version);
     packet.set_mimetype(mimetype);
     packet.set_meta(meta.data(), meta.size());
-    packet.set_content(content.data(), content.size());
-    const size_t size = packet.ByteSizeLong();
-    std::string frame;
-    frame.reserve(size + 16);
-    AppendVarint(frame, kFrameFirstMark);
-    AppendVarint(frame, kFrameSecondMark);
-    AppendVarint(frame, size);
-    const size_t headerBytes = frame.size();
-    frame.resize(headerBytes + size);
+    const size_t fieldBytes = packet.ByteSizeLong();
+    const size_t bytesBeforeContent = fieldBytes + 1 + VarintBytes(contentBytes);
+    const size_t packetBytes = bytesBeforeContent + contentBytes;
+    std::string head;
+    head.reserve(kMarkBytes + VarintBytes(packetBytes) + bytesBeforeContent + spareBytes);
+    AppendVarint(head, kFrameFirstMark);
+    AppendVarint(head, kFrameSecondMark);
+    AppendVarint(head, packetBytes);
+    const size_t headerBytes = head.size();
+    head.resize(headerBytes + fieldBytes);
     // Uses the sizes cached by ByteSizeLong above, so the packet must not change between the two
     // calls.
-    packet.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(frame.data() + headerBytes));
+    packet.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(head.data() + headerBytes));
+    head.push_back(kContentTag);
+    AppendVarint(head, contentBytes);
+    return head;
+}
+
+}  // namespace
+
+std::string EncodeFrame(int32_t cmd, int32_t subcmd, int32_t mimetype, int32_t version, std::string_view meta,
+                        std::string_view content) {
+    // The content never enters the message: the head is built with room for it, and it is copied
+    // once, straight to its place.
+    std::string frame = BuildHead(cmd, subcmd, mimetype, version, meta, content.size(), content.size());
+    frame.append(content);
     return frame;
 }
 
 std::string EncodeFrameHead(int32_t cmd, int32_t subcmd, int32_t mimetype, int32_t version,
                             std::string_view meta, size_t contentBytes) {
-    // Fields 1 to 5 serialized by the message itself; content (field 6, the last in field order)
-    // follows as tag 0x32, its length and its bytes, exactly where serialization puts it.
-    KestoTransportPacket packet;
-    packet.set_cmd(cmd);
-    packet.set_subcmd(subcmd);
-    packet.set_version(version);
-    packet.set_mimetype(mimetype);
-    packet.set_meta(meta.data(), meta.size());
-    std::string fields = packet.SerializeAsString();
-    fields.push_back(static_cast<char>(0x32));
-    AppendVarint(fields, contentBytes);
-    std::string head;
-    head.reserve(fields.size() + 16);
-    AppendVarint(head, kFrameFirstMark);
-    AppendVarint(head, kFrameSecondMark);
-    // The length covers content bytes that are not in the head: with 20 bytes of fields, tag and
-    // content length, and 1000 of content, it says 1020. The caller must send exactly contentBytes
-    // after the head.
-    AppendVarint(head, fields.size() + contentBytes);
-    head += fields;
-    return head;
+    // The packet length in the head already counts the content, so the caller must send exactly
+    // contentBytes after the head.
+    return BuildHead(cmd, subcmd, mimetype, version, meta, contentBytes, 0);
 }
 
 FrameHeader PeekFrameHeader(std::string_view bytes, uint64_t maxFrameBytes) {
@@ -105,7 +119,7 @@
         header.status = HeaderStatus::NotAHeader;
         return header;
     }
-    size_t pos = 2;
+    size_t pos = kMarkBytes;
     uint64_t length = 0;
     switch (bytes.size() < pos ? LengthResult::Incomplete : ReadFrameLength(bytes, pos, length)) {
         case LengthResult::Incomplete:
